The received history tests read each table case back only with one call asking for 1000 bytes. Small reads matter too, since the hex view reads just the rows it shows. Cover reading those cases row by row, and short reads starting at offsets already pushed out.

The table test reads each history back with one call, `history.Read(0, 1000, read)`, and compares the result with `BytesAt(c.keptBegin, end - c.keptBegin)`. A count of 1000 is far above what these small histories keep, so in this loop `count` never decides where the copy stops. The hex view works the other way round: `Read` returns at most `count` bytes, and the user-interface thread reads back only the rows it shows.

The risky combination is a small `count` with an offset that has been pushed out. The header says that `Read` then returns the oldest kept offset, and that `out` is empty when `from` is at or past the end. Suppose a history of 100 bytes has received 130, so it keeps offsets 30 to 129. If `Read` computed its stop as `from + count` before moving the start to 30, the call `Read(0, 1000, read)` would still give the right bytes, because 1000 lies past the end. `Read(0, 10, read)` would stop at 10, before the oldest kept byte. By the contract it must return 30 and give the ten bytes at offsets 30 to 39.

I put the row reads inside the existing loop, so that every case in the table gets them without a second set of histories. Each row asks for 16 bytes, must report the offset it was asked for, and is added to `rows`, which must equal the same expected bytes as the single large read. For the 130-byte example the rows start at 30, 46, 62, 78, 94, 110 and 126. The row at 94 crosses the wrap at 100 and the last one holds only 4 bytes. When nothing has been received, the loop makes no reads and both sides are empty. A row that is too long or too short makes `rows` differ, so a separate size check is unnecessary.

The pushed-out offsets get a test of their own, because the row loop starts at `c.keptBegin` and so does not reach them. It starts at 0, 20, 29 and 30. The first two reads would stop at or before offset 30 if counted from `from`, 29 is the last offset pushed out, and 30 is the first one kept. All four must give the same ten bytes. `Read` itself stays as it is, since these checks only state what its header already promises.

@@ -52,6 +52,14 @@
         std::vector<uint8_t> read;
         EXPECT_EQ(history.Read(0, 1000, read), c.keptBegin);
         EXPECT_EQ(read, BytesAt(c.keptBegin, end - c.keptBegin));
+
+        // Read row by row, as the hex view does, the bytes are the same.
+        std::vector<uint8_t> rows;
+        for (uint64_t from = c.keptBegin; from < end; from += 16) {
+            EXPECT_EQ(history.Read(from, 16, read), from);
+            rows.insert(rows.end(), read.begin(), read.end());
+        }
+        EXPECT_EQ(rows, BytesAt(c.keptBegin, end - c.keptBegin));
     }
 }
 
@@ -67,6 +75,18 @@
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(history.Read(500, 10, read), 130u);
     EXPECT_TRUE(read.empty());
+}
+
+// The count runs from the oldest byte kept, not from the pushed-out offset asked for.
+TEST(ReceivedHistoryTest, AShortReadFromAPushedOutOffsetStartsAtTheOldestByteKept) {
+    ReceivedHistory history(100);
+    AppendFrom(history, 0, 130);
+    std::vector<uint8_t> read;
+    for (uint64_t from : {0u, 20u, 29u, 30u}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(history.Read(from, 10, read), 30u);
+        EXPECT_EQ(read, BytesAt(30, 10));
+    }
 }
 
 // One thread appends as the receive loop does while another reads as the window paints: every
